The tests for refused dividends and divisors check too little and fail unclearly. When an entry is refused, nobody notices if it moved the caret, and a divisor such as "0.9" is checked against the statement alone, so a changed digit count would slip through. When a check does fail, the message often leaves open which of the two entries caused it, blank input is invisible, and very long input is printed in full.

Refused entries should be held to leaving the exercise, its grid and its score as they were, with failures that name the entry and show the text readably.

The contract of `EnterDividend` and `EnterDivisor` is strict: a refusal returns false and changes nothing, and a number that is too large throws Overflow and also changes nothing. The refusal tests check only part of this. After a refusal, the loop over texts like "0,9" and "abc" compares the statement, the two digit counts and the written rows. Neither the caret nor the score is compared there. The test for numbers below one is weaker still, because after the refused divisor it compares only the statement with "84 ÷ 4".

"0.9" as a divisor makes the gap concrete. That test draws 84 ÷ 4 with one divisor digit. If `EnterDivisor` stored the typed length before noticing that the whole part is 0, `DivisorDigits` would become 3 while `Statement()` still read "84 ÷ 4". The present lines accept that state, and the next drawn division would probably get the wrong number of digits. Under the new lines, the count of 3 is compared with the 1 from before the call, and the test fails.

The second weakness is the failure output. In the loop over unreadable texts, both entries run on the same exercise before any state is compared, so a changed digit count does not say which call changed it. The trace is the bare text, which means that the empty string shows nothing, and one blank looks much like four. In the overflow test the trace is also the raw text, so an input of 40001 characters would bury the actual failure. There the method arrives as a member pointer, and the message does not name it either.

I copy the exercise just before each refused call and compare it with the copy afterwards. `DivisionExercise` can be copied as it stands, since its references only bind to the same random source and comma flag. The alternative is to write the expected caret and the other values out as literals, but that would tie the refusal tests to layout details that are not their subject. A comparison with the state before the call says exactly what the contract says, and it serves the 84 ÷ 4 exercise as well as the 97,25 ÷ 4 one.

The shared check `expectUnchanged` covers the statement, the digit counts, both decimal options, the line width, the comma column, the caret, the written rows, the scorable flag and the score line. For the rows I use `rowsOf` rather than the whole `Text`, because a mismatch then prints a few short strings instead of a long run of blanks. The literal expectations stay beside it. They still prove that the drawn exercise is the intended one, which a comparison with a copy cannot do.

The check takes the name of the entry and puts it in its own trace. In the overflow lambda I derive that name by comparing the member pointer with `&DivisionExercise::EnterDividend`. Passing the name as a further argument would also work, but then a call could pair the wrong name with a method. The expectation on the thrown kind gets the same name, so a missing exception is also attributed to its method.

For the typed text I add `shownText`, which puts quotes around it and cuts anything longer than 20 bytes, giving the full length behind it. One blank then appears as `" "`, and a text of 40000 zeros and a 1 appears as twenty zeros, an ellipsis and "(40001 bytes)". I count bytes because `size()` does, and the unit is named so that it is not mistaken for the character count that the entries record. I avoid the name `quoted`, because argument-dependent lookup could pick `std::quoted` for a `std::string`.

In the unreadable-text loop, the state is now compared after each of the two calls, so a change made by `EnterDividend` is reported before `EnterDivisor` runs. None of this asks anything new of the program, because every added expectation follows from the promise that a refusal changes nothing. The comment at the top of the file has to name the wider set of things that a refused entry leaves alone.

@@ -3,8 +3,9 @@
  * take text, keep the whole part of the number read, record how many characters were typed, and
  * report whether the entry took. Each test draws a known division through DrawnDivision and may
  * type into the working grid with typeRow. It then enters text and compares Statement(), the digit
- * counts, and the grid's line width and rows. A refused entry must leave all of these as they
- * were, and a number too large throws an Overflow RunTimeError instead.
+ * counts, and the grid's line width and rows. A refused entry must leave all of these, the caret,
+ * the decimal options and the score as they were. So must a number too large, which throws an
+ * Overflow RunTimeError.
  */
 #include "activities/divide/tests/DivisionSupport.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 using namespace testing;
+
+// The typed text as a failure message shows it: in quotes, so that blanks can be seen, and cut when
+// it is long, with its full length behind it.
+std::string shownText(std::string_view typed)
+{
+    constexpr std::size_t longest = 20;
+    if (typed.size() <= longest) {
+        return "\"" + std::string(typed) + "\"";
+    }
+    return "\"" + std::string(typed.substr(0, longest)) + "...\" (" + std::to_string(typed.size()) + " bytes)";
+}
+
+// Compares an exercise that refused an entry with the copy made before it. `entry` names the method
+// in the failure message.
+void expectUnchanged(const DivisionExercise& exercise, const DivisionExercise& before, const char* entry)
+{
+    SCOPED_TRACE(std::string("after a refused ") + entry);
+    EXPECT_EQ(exercise.Statement(), before.Statement());
+    EXPECT_EQ(exercise.DividendDigits, before.DividendDigits);
+    EXPECT_EQ(exercise.DivisorDigits, before.DivisorDigits);
+    EXPECT_EQ(exercise.DividendDecimals, before.DividendDecimals);
+    EXPECT_EQ(exercise.QuotientDecimals, before.QuotientDecimals);
+    EXPECT_EQ(exercise.Grid.LineWidth, before.Grid.LineWidth);
+    EXPECT_EQ(exercise.Grid.CommaColumn, before.Grid.CommaColumn);
+    EXPECT_EQ(exercise.Grid.Caret, before.Grid.Caret);
+    EXPECT_EQ(rowsOf(exercise.Grid), rowsOf(before.Grid));
+    EXPECT_EQ(exercise.Score.Scorable, before.Score.Scorable);
+    EXPECT_EQ(exercise.Score.Line(), before.Score.Line());
+}
 
 // The expected length counts typed characters, not digits of the value. Surrounding blanks are
 // dropped, so "  97  " counts 2, while "1 2" reads as 12 and counts 3. "12ñü" counts 4, so
@@ -59,13 +89,16 @@
     // "1e-400" lies below what a double holds and reads as zero.
     for (const char* typed :
         { "", " ", "    ", "0", "-0", "00", "0,9", ",5", "abc", "a12", "-", "+", "--5", "1e-400", "0e9" }) {
-        SCOPED_TRACE(typed);
+        SCOPED_TRACE(shownText(typed));
         // A drawn 97,25 ÷ 4 with a second row typed gives a state in which anything a refused
         // entry touched would show.
         DrawnDivision drawn({ 2, 2, 1, 0 }, 9725, 4);
         typeRow(drawn.Exercise.Grid, 1, " 17");
+        const DivisionExercise before = drawn.Exercise;
         EXPECT_FALSE(drawn.Exercise.EnterDividend(typed));
+        expectUnchanged(drawn.Exercise, before, "EnterDividend");
         EXPECT_FALSE(drawn.Exercise.EnterDivisor(typed));
+        expectUnchanged(drawn.Exercise, before, "EnterDivisor");
         EXPECT_EQ(drawn.Exercise.Statement(), "97,25 ÷ 4");
         EXPECT_EQ(drawn.Exercise.DividendDigits, 2);
         EXPECT_EQ(drawn.Exercise.DivisorDigits, 1);
@@ -81,7 +114,9 @@
     for (const char* typed : { "0.9", "-0.9", "1e-3" }) {
         SCOPED_TRACE(typed);
         DrawnDivision drawn({ 2, 0, 1, 0 }, 84, 4);
+        const DivisionExercise before = drawn.Exercise;
         EXPECT_FALSE(drawn.Exercise.EnterDivisor(typed));
+        expectUnchanged(drawn.Exercise, before, "EnterDivisor");
         EXPECT_EQ(drawn.Exercise.Statement(), "84 ÷ 4");
         EXPECT_TRUE(drawn.Exercise.EnterDividend(typed));
         EXPECT_EQ(drawn.Exercise.Statement(), "0 ÷ 4");
@@ -143,10 +178,13 @@
 TEST(DivisionEntry, ANumberThatDoesNotFitIsRefusedAndNothingIsLost)
 {
     const auto expectRefused = [](bool (DivisionExercise::*enter)(std::string_view), const std::string& typed) {
-        SCOPED_TRACE(typed);
+        const char* entry = enter == &DivisionExercise::EnterDividend ? "EnterDividend" : "EnterDivisor";
+        SCOPED_TRACE(shownText(typed));
         DrawnDivision drawn({ 2, 2, 1, 0 }, 9725, 4);
         typeRow(drawn.Exercise.Grid, 1, " 17");
-        EXPECT_EQ(KindThrownBy([&] { (drawn.Exercise.*enter)(typed); }), RunTimeError::Kind::Overflow);
+        const DivisionExercise before = drawn.Exercise;
+        EXPECT_EQ(KindThrownBy([&] { (drawn.Exercise.*enter)(typed); }), RunTimeError::Kind::Overflow) << entry;
+        expectUnchanged(drawn.Exercise, before, entry);
         EXPECT_EQ(drawn.Exercise.Statement(), "97,25 ÷ 4");
         EXPECT_EQ(drawn.Exercise.DividendDigits, 2);
         EXPECT_EQ(drawn.Exercise.DivisorDigits, 1);
